The power-cut test kills the server three times, but it cannot show that every kill struck while people were working. Latecomers arrive on a fixed clock that runs out before the third kill. The closing checks only ask for at least one failed request in the whole run, so a kill that hits nobody goes unnoticed.

Each of the three kills should land while latecomers are arriving, and the test should fail when a kill was not felt by both the latecomers and the fifty students. A latecomer turned away with a 409 should no longer hold up the test.

The test claims that latecomers log in and start while the server is being killed. I first check whether the present timing delivers that. Latecomer `i` sleeps 400 * i milliseconds and then calls `Arrive`. The kill loop sleeps six seconds before each of its three kills and restarts the server after each one.

With `kLate` at 40, the last latecomer has index 39 and sets out after 15.6 seconds. The third kill cannot come before 18 seconds, and in practice it comes later, because two restarts lie in between. Unless a latecomer is still stuck in its retries, the third kill therefore falls after the last arrival. The comment about arriving "across the three kills" is not true for that one.

The test does not notice this. Its only evidence is the sum of `failures` over all latecomers and the sum of failed answers and heartbeats over all students, both compared with zero at the very end. One failure around the first kill satisfies both. The latecomer counter is also vague: it rises for a 503 or for a rotated token as well as for a server that is down, so it can be positive without any kill having been felt.

Changing the numbers would be the smallest remedy, for example 600 milliseconds between arrivals. I reject it because the result would still depend on how long a restart takes, which differs between a fast machine and a sanitizer build. The kill should follow what the latecomers have achieved, not a clock that runs beside them.

So I give each kill its own wave of 14 latecomers, started one every 250 milliseconds. The test waits until four of the wave have an acknowledged start and then kills the server at once. At that moment there are acknowledgements only moments old, which are the ones a careless commit would lose, and the rest of the wave is still logging in, starting or about to arrive.

For the third kill the wave is indices 28 to 41. Index 28 arrives immediately, index 31 after 750 milliseconds and index 41 after 3250 milliseconds. The kill follows the fourth acknowledged start, wherever that falls, so some of the wave is still to come when the server goes away. Under the present lines the same kill normally meets no arrival.

Killing at the right time is only half of it, because a quick restart could fit between two requests. I therefore keep the server down until a request of the wave has gone without a response, and until an answer or a heartbeat of the fifty students has failed. Both counts are read just before `Kill`, so a failure left over from an earlier kill does not pass for this one. The students send often enough that this should add a few seconds at most, and a limit of 60 seconds turns a silent school into a failed assertion instead of a hang.

For the latecomers I count only responses with status 0, which is what `HttpClient` returns when no response came. A small member, `Heard`, passes each response through and counts the missing ones, so the three requests in `Arrive` are treated alike. A 503 or a 403 is still retried after the same pause, but it no longer counts as evidence of a kill. The final comparison with zero stays and becomes stricter, since it now adds up only unanswered requests.

The main thread now reads a latecomer's progress while that latecomer's own thread is running. The present code already does this with `attempt`, a plain `int64_t` written by one thread and polled by another, which is a data race. I make `attempt` atomic, along with the new counter and the `done` flag. `token` can stay a plain string, because the test reads it only after the threads are joined. The vector of latecomers is built at its full size and never grows, so elements that cannot be moved are no obstacle.

The wait for the latecomers has a flaw of its own. It ends early only when every `attempt` is nonzero, but `Arrive` returns without an attempt when the login is answered 409. That is the case of a server that committed the login and died before replying. One such latecomer makes the test sit out the full 60 seconds. With kills aimed at the middle of a wave this case probably becomes more frequent, so it has to be solved here. The thread sets `done` once `Arrive` has returned, for whatever reason, and the test waits for that.

A failed assertion inside the kill loop leaves the test early, possibly while the server is down. That is already handled: `StopLate` sets the flag that both loops in `Arrive` watch, and the students have a similar guard for their own threads. I start each wave's threads inside the loop, so a wave whose turn never comes has no threads waiting for a signal. Each wave is still preceded by the six seconds of ordinary traffic that the students have today.

I considered reading the database after every restart as well, so that a loss could be pinned to one kill. It would need a locked copy of what each latecomer has been told and a second reader beside the running server. The check at the end already finds any acknowledged login or start that is missing, so I leave it as the single check. I only extend its trace to name the kill whose wave the latecomer belongs to.

The total becomes 42 latecomers instead of 40, expressed as kills times wave size, so `kLate` keeps its meaning for the other code that uses it. The requirement that at least half of them hold an acknowledged start stays, and now means 21 instead of 20. The queries for sessions, attempts and audit rows remain as they are.

What the test pins down afterwards is stated per kill: four of that kill's wave had started, one of its requests went unanswered, and the students lost an answer or a heartbeat. If the server or the timings change so that a kill strikes an idle moment, the assertion fails and the trace carries the number of the kill. The comment at the top of the test has to describe this arrangement too, since it explains what the latecomers are for.

@@ -4,10 +4,12 @@
 // answer_log with the number it was acknowledged with, every official answer must carry the
 // highest client number (and the value) its device sent, the server numbers of every attempt must
 // run without gaps, every student must have a receipt, and the database must pass its integrity
-// check. Meanwhile latecomers log in and start while the kills happen: every login the server
-// acknowledged must still have its session, every start it acknowledged its attempt, and no
-// attempt may be kept without the audit row of its start (or the other way round). The full
-// scenario (two thousand students, a kill every 20 s) is bench/exam_day.sh.
+// check. Meanwhile latecomers log in and start, one wave of them around each kill: the server is
+// killed as soon as some of the wave have started, and stays down until both the wave and the
+// fifty have felt it. Every login the server acknowledged must still have its session, every start
+// it acknowledged its attempt, and no attempt may be kept without the audit row of its start (or
+// the other way round). The full scenario (two thousand students, a kill every 20 s) is
+// bench/exam_day.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,16 @@
 
 using namespace tavi::bench;
 
+
+// Waits until `reached` answers true; false when `limit` passes first.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& reached) {
+  const auto deadline = Clock::now() + limit;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A student who arrives during the kills: logs in and starts, retrying through refused
 // connections and 503s, and remembers what the server acknowledged. A login answered 409 was
@@ -33,9 +45,17 @@
 // just stops there.
 struct Latecomer {
   std::string no;
-  std::string token;    // the acknowledged login, "" if none
-  int64_t attempt = 0;  // the acknowledged start, 0 if none
-  int failures = 0;     // requests that found the server down or busy
+  std::string token;  // the acknowledged login, "" if none
+  // Read by the test while the latecomer's thread is at work.
+  std::atomic<int64_t> attempt{0};  // the acknowledged start, 0 if none
+  std::atomic<int> unanswered{0};   // requests that got no response
+  std::atomic<bool> done{false};    // Arrive has returned
+
+  // Passes a response on, counting the ones that never came.
+  HttpResponse Heard(HttpResponse r) {
+    if (r.status == 0) ++unanswered;
+    return r;
+  }
 
   void Arrive(int port, int index, Proctor& proctor, const std::atomic<bool>& stop) {
     HttpClient c(port);
@@ -46,13 +66,12 @@
     const HeaderList plain{{"Content-Type", "application/json"}};
     const std::string login = std::string(R"({"participant_no":")") + no + R"(","password":")" + kPassword + R"("})";
     while (!stop && token.empty()) {
-      auto r = c.Post("/api/student/login", login, plain);
+      auto r = Heard(c.Post("/api/student/login", login, plain));
       if (r.status == 200) {
         token = boost::json::value_to<std::string>(boost::json::parse(r.body).at("token"));
       } else if (r.status == 409) {
         return;
       } else {
-        ++failures;
         c.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
@@ -61,11 +80,11 @@
     std::string room;
     while (!stop && attempt == 0) {
       if (room.empty()) {
-        auto r = c.Get("/api/student/exam", auth);
+        auto r = Heard(c.Get("/api/student/exam", auth));
         if (r.status == 200) room = boost::json::value_to<std::string>(boost::json::parse(r.body).at("exam").at("room_name"));
       } else {
-        auto r = c.Post("/api/student/attempt/start",
-                        R"({"exam_id":1,"token":")" + proctor.TokenOf(room) + R"("})", auth);
+        auto r = Heard(c.Post("/api/student/attempt/start",
+                              R"({"exam_id":1,"token":")" + proctor.TokenOf(room) + R"("})", auth));
         if (r.status == 200) {
           attempt = boost::json::parse(r.body).at("attempt").at("id").as_int64();
           break;
@@ -73,7 +92,6 @@
         if (r.status == 403) proctor.Refresh();  // the token rotated
       }
       if (room.empty() || attempt == 0) {
-        ++failures;
         c.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
@@ -83,7 +101,10 @@
 
 TEST(PowerCut, AcknowledgedAnswersSurviveThreeKills) {
   constexpr int kStudents = 50;
-  constexpr int kLate = 40;
+  constexpr int kKills = 3;
+  constexpr int kWave = 14;       // latecomers around each kill
+  constexpr int kBeforeKill = 4;  // so many of them have started when the server is killed
+  constexpr int kLate = kKills * kWave;
   testing::TempDir dir;
   const std::string data = (dir / "data").string();
   ServerProc server(ServerSetup{TAVI_BINARY, data, testing::FreePort(), "", ""});
@@ -130,7 +151,9 @@
   while (arrived < kStudents && Clock::now() < arrivalDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(opened.load(), kStudents) << school.metrics.FirstUnexpected();
 
-  // The latecomers arrive one every 0.4 s across the three kills.
+  // The latecomers arrive in one wave for each kill, one every 0.25 s. The kill waits for the first
+  // starts of its wave and the restart for the first request without a response, so that every kill
+  // falls among the arrivals, however long the server takes to come back.
   std::vector<Latecomer> late(kLate);
   std::atomic<bool> lateStop{false};
   std::vector<SmallThread> lateThreads;
@@ -138,32 +161,60 @@
     std::atomic<bool>& stop;
     ~StopLate() { stop = true; }
   } stopLate{lateStop};
-  for (int i = 0; i < kLate; ++i) {
-    late[i].no = ParticipantNo(kStudents + i);
-    lateThreads.emplace_back([&, i] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400 * i));
-      late[i].Arrive(server.Port(), i, proctor, lateStop);
-    });
-  }
-
-  for (int kill = 0; kill < 3; ++kill) {
+  // The answers and heartbeats of the fifty that have failed so far.
+  auto failedSends = [&] {
+    const auto routes = school.metrics.Snapshot();
+    return routes[RAnswers].failed + routes[RHeartbeat].failed;
+  };
+
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    const int first = kill * kWave;
+    for (int i = first; i < first + kWave; ++i) {
+      late[i].no = ParticipantNo(kStudents + i);
+      lateThreads.emplace_back([&, i, first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250 * (i - first)));
+        late[i].Arrive(server.Port(), i, proctor, lateStop);
+        late[i].done = true;
+      });
+    }
+    // What this wave has got so far: acknowledged starts, and requests without a response.
+    auto started = [&] {
+      int n = 0;
+      for (int i = first; i < first + kWave; ++i) {
+        if (late[i].attempt != 0) ++n;
+      }
+      return n;
+    };
+    auto unanswered = [&] {
+      int n = 0;
+      for (int i = first; i < first + kWave; ++i) n += late[i].unanswered;
+      return n;
+    };
+
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return started() >= kBeforeKill; }))
+        << "only " << started() << " of the wave could start";
+    const int unansweredBefore = unanswered();
+    const long failedBefore = failedSends();
     server.Kill();
+    // The server stays down until the kill was felt on both sides.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return unanswered() > unansweredBefore; }))
+        << "the kill missed the arrivals";
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return failedSends() > failedBefore; }))
+        << "the kill missed the answers and heartbeats";
     ASSERT_TRUE(server.Start(&error)) << "restart " << kill + 1 << ": " << error;
   }
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    auto arrived = [&] {
-      for (const auto& l : late) {
-        if (l.attempt == 0) return false;
-      }
-      return true;
-    };
-    while (Clock::now() < deadline && !arrived()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lateStop = true;
-    for (auto& t : lateThreads) t.Join();
-  }
+  // A latecomer turned away with a 409 is done too, without an attempt.
+  WaitUntil(std::chrono::seconds(60), [&] {
+    for (const auto& l : late) {
+      if (!l.done) return false;
+    }
+    return true;
+  });
+  lateStop = true;
+  for (auto& t : lateThreads) t.Join();
 
   // Everybody finishes: pending answers first, then the finish with the last number, retried.
   school.finishNow = true;
@@ -179,9 +230,8 @@
   EXPECT_EQ(finished.load(), kStudents) << school.metrics.FirstUnexpected();
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 
-  const auto routes = school.metrics.Snapshot();
   // The kills were felt: requests failed and were retried.
-  EXPECT_GT(routes[RAnswers].failed + routes[RHeartbeat].failed, 0);
+  EXPECT_GT(failedSends(), 0);
   EXPECT_EQ(school.metrics.UnexpectedCount(), 0) << school.metrics.FirstUnexpected();
 
   const Durability d = CheckDurability(data + "/tavi.db", students);
@@ -206,9 +256,10 @@
     return n;
   };
   int logins = 0, starts = 0, failures = 0;
-  for (const auto& l : late) {
-    SCOPED_TRACE(l.no);
-    failures += l.failures;
+  for (int i = 0; i < kLate; ++i) {
+    const Latecomer& l = late[i];
+    SCOPED_TRACE(l.no + ", in the wave of kill " + std::to_string(i / kWave + 1));
+    failures += l.unanswered;
     if (l.token.empty()) continue;
     ++logins;
     EXPECT_EQ(number(R"(SELECT COUNT(*) FROM student_sessions ss JOIN students s ON s.id = ss.student_id
